With a viewer present, starting a rewarded ad while another is still on screen reports events in the wrong order on both ad faces: the new ad is announced as displayed before the older one is reported closed. A caller that tracks whether an ad is showing ends up believing none is. The older ad's closing events should arrive first, also when the two ads belong to different faces. The rules for running an accepted show are also written out twice and should exist once. Counts, show log, error codes and headless order must stay the same.

The trouble starts in how both faces run a show once they have accepted it. `showRewardedAd` on the mediation face and `show` on the mobile ad each count the show, push an entry to `shownLog_`, ask `decideShow()`, post the announcement, build a `click` and a `close` closure, and then either call `present()` or end the show at once. The announcement is posted before `present()` is called, and that is the step that goes wrong.

`present()` begins with `if (showing_) endShown(false)`, so an ad still on screen is ended there, unrewarded. Ending it evidently runs the `close` closure stored for that ad, and that closure posts its closing events with a delay of 0. By then the new ad's announcement is already in the queue, also with a delay of 0. The service queue runs calls due at the same moment in the order they were posted, so the new ad is announced first and the older ad is reported closed afterwards.

Take a viewer and the unit `house-mediation-rewarded`, already on screen, with its own announcement delivered. The unit is loaded again and shown again. Under the present lines the next pump delivers `displayed` and `revenuePaid` for the second show, and then `hidden` for the first. With the new lines the same pump delivers `hidden` for the first show, and then `displayed` and `revenuePaid` for the second.

That order matters because both `hidden` events carry the same unit. A handler that sets a flag on `displayed` and clears it on `hidden` finishes the first sequence with the flag cleared, although the second ad is on screen. It cannot repair this by comparing units, because they are equal. Whether the game's ad code keeps exactly such a flag has to be checked, but the event interface invites it, and the natural reading is that one ad closes before the next opens.

The same thing happens across the two faces, because they share one slot. Suppose a mediation ad is on screen and a mobile ad is shown. Today the mobile ad's `opened`, `impressionRecorded` and `paid` run before the mediation subscribers hear `hidden`. A fix inside one face would therefore cover only the shows which that face starts, so the order has to be right wherever a show can push out another.

The smallest repair would be to end the older ad in each face, just before the announcement is posted. I decide against it, because it puts one more rule into two copies that already agree on everything except the callbacks, the counter and the error code. Both copies have the same ordering mistake, which is what duplication like this tends to produce. A single routine for the whole course of an accepted show makes the order a property of one place.

Another candidate is `decideShow()`, since both faces call it before they post anything. Ending the older ad there would fix the order in one spot. However, that function picks an outcome, and a reader would not expect it to close what is on screen. It would also have to avoid closing the older ad when the outcome is `FailsToShow`. I prefer to leave deciding free of that side effect.

So I write `play()`, which takes the network, the face, the unit and three callables: `displayed`, `click` and `close`. It picks the counter by face, increments `shows`, appends to the log and decides. With a viewer it calls `present()` first and posts `displayed` second. Nothing in `present()` needs to change apart from its comment, which should now say that the order of these two calls is deliberate.

Filling the slot before the announcement is queued is safe. The `click` and `close` closures in the slot run when the viewer acts, and that happens after the show call has returned, so `displayed` is already queued by then. The new ad's own events therefore keep their order: announcement, any clicks, then the close. If the older ad's announcement has not been pumped yet, it was still posted earlier, so that ad is reported displayed, then closed, and only then does the new one appear.

The three callables are deliberately not treated alike. `displayed` is a plain callback that `play()` posts, because its position in the queue is the point of the change. `click` and `close` keep posting their own events, as they do today, since the slot calls them directly at some later time. Having `play()` wrap those as well would look more uniform, but it would mean rewriting the bodies of both closures in both faces for no difference in behaviour.

A show that fails needs care. Under the present lines a `FailsToShow` outcome is counted and logged, after which the face reports its error and returns before `present()`, so an ad already on screen stays there. `play()` keeps this by returning false before it touches the slot or posts anything. The face then reports the failure itself, with code -24 on the mediation side and -2 on the mobile side, both with the message "the ad could not be shown". Returning a bool keeps those codes out of the shared routine.

Headless shows must not change at all. Without a viewer, `play()` posts `displayed`, runs `click()` if the decided outcome asks for it, and calls `close` with true only for `Watched`. For a queued `ClosedEarly` with a click, that gives the announcement, then the click, then a close without a reward, which is the sequence the present lines produce. `present()` is still not reached in this mode, so the slot is left alone.

The place for `play()` is a compromise. It needs the network's private members, and the face classes already have access to them. As a static member of `MediationFace` it is defined before `Ad`, so the mobile ad can call it, and the declared interface of the network stays as it is. Having the mobile side call into the mediation class looks odd, so the comment on `play()` gives the reason. A free helper would not have access to the counters, the log or the slot.

A test should set a viewer, show a mediation ad, pump, load and show it again, and expect `hidden`, `displayed`, `revenuePaid` from the next pump with no reward. A second case should cross the faces in both directions, recording both into one log. A third should queue `FailsToShow` while an ad is on screen and check that `showing()` still returns the older ad, that the count of shows has risen and that no closing event arrives. Any existing check that records events around a displaced ad should be read again, as it may have noted the old order.

@@ -119,23 +119,16 @@
         // The ad is used up before the outcome is known, so a show that then fails still needs a
         // new load, and it still appears in the show count and log.
         std::erase(ready_, unit);
-        ++net_.mediationCounters_.shows;
-        net_.shownLog_.push_back({Face::Mediation, unit});
-        const Decided decided = net_.decideShow();
-        if (decided.outcome == AdOutcome::FailsToShow) {
-            failToShow(unit, {-24, "the ad could not be shown"}, info);
-            return;
-        }
         // Two separate rounds, so that all subscribers hear of the display before the first one
         // hears of the revenue.
-        net_.post(0.0, [this, unit, info] {
+        auto displayed = [this, unit, info] {
             raise([&](const RewardedEvents& e) {
                 if (e.displayed) e.displayed(unit, info);
             });
             raise([&](const RewardedEvents& e) {
                 if (e.revenuePaid) e.revenuePaid(unit, info);
             });
-        });
+        };
         auto click = [this, unit, info] {
             net_.post(0.0, [this, unit, info] {
                 raise([&](const RewardedEvents& e) {
@@ -156,15 +149,42 @@
                 });
             });
         };
+        if (!play(net_, Face::Mediation, unit, std::move(displayed), std::move(click), std::move(close)))
+            failToShow(unit, {-24, "the ad could not be shown"}, info);
+    }
+
+    // Runs a show that its face has accepted, by the same rules for both faces: the show is
+    // counted, logged and decided, then announced, and either ended at once or left to the viewer.
+    // The mobile ads call this too. It is a member of this class because it needs the network's
+    // private members, which the face classes may use.
+    //
+    // `displayed` is posted from here. `click` and `close` post their own events, since the slot
+    // calls them some time after this function has returned.
+    //
+    // Returns false when the ad fails to show. Nothing has been posted then, an ad already on
+    // screen stays there, and the face reports the failure with its own error code.
+    static bool play(HouseAdNetwork& net, Face face, const std::string& unit,
+                     std::function<void()> displayed, std::function<void()> click,
+                     std::function<void(bool watched)> close) {
+        Counters& counters = face == Face::Mediation ? net.mediationCounters_ : net.mobileCounters_;
+        ++counters.shows;
+        net.shownLog_.push_back({face, unit});
+        const Decided decided = net.decideShow();
+        if (decided.outcome == AdOutcome::FailsToShow) return false;
         // With a viewer the closures wait in the slot, and the decided outcome has mattered only
         // if it was a failure to show: the viewer chooses between watched and closed early, and a
         // queued click is not played.
-        if (net_.viewer_) {
-            net_.present(Face::Mediation, unit, std::move(click), std::move(close));
-            return;
+        if (net.viewer_) {
+            // The slot is filled before the display is posted. Filling it ends an ad that is still
+            // on screen, so callers hear of that ad's close before they hear of this one.
+            net.present(face, unit, std::move(click), std::move(close));
+            net.post(0.0, std::move(displayed));
+            return true;
         }
+        net.post(0.0, std::move(displayed));
         if (decided.click) click();
         close(decided.outcome == AdOutcome::Watched);
+        return true;
     }
 
     void showMediationDebugger() override {
@@ -245,20 +265,13 @@
             return;
         }
         shown_ = true;
-        ++net_.mobileCounters_.shows;
-        net_.shownLog_.push_back({Face::Mobile, unit_});
-        const Decided decided = net_.decideShow();
-        if (decided.outcome == AdOutcome::FailsToShow) {
-            failToOpen({-2, "the ad could not be shown"});
-            return;
-        }
-        net_.post(0.0, [self] {
+        auto displayed = [self] {
             // Each handler is copied before it is called, so it may replace or clear the ad's
             // events while it runs.
             if (auto f = self->events.opened) f();
             if (auto f = self->events.impressionRecorded) f();
             if (auto f = self->events.paid) f(AdValue{0, "USD"});
-        });
+        };
         auto click = [this, self] {
             net_.post(0.0, [self] {
                 if (auto f = self->events.clicked) f();
@@ -272,12 +285,9 @@
                 if (auto f = self->events.closed) f();
             });
         };
-        if (net_.viewer_) {
-            net_.present(Face::Mobile, unit_, std::move(click), std::move(close));
-            return;
-        }
-        if (decided.click) click();
-        close(decided.outcome == AdOutcome::Watched);
+        if (!MediationFace::play(net_, Face::Mobile, unit_, std::move(displayed), std::move(click),
+                                 std::move(close)))
+            failToOpen({-2, "the ad could not be shown"});
     }
 
     // Only blocks a later show; events of a show already under way are still delivered.
@@ -435,7 +445,8 @@
 
 void HouseAdNetwork::present(Face face, std::string unit, std::function<void()> click,
                              std::function<void(bool)> close) {
-    // A show while another is on screen ends the older one unrewarded.
+    // A show while another is on screen ends the older one unrewarded. The older ad's closing
+    // events are posted during this call, so play() posts the display of the new ad only after it.
     if (showing_) endShown(false);
     // The countdown is copied from the settings here, so a later setSettings() does not change the
     // ad already on screen.
